When an offer contains rtx formats, our answer can accept one whose `apt` points at a payload type that we did not accept. If no real codec is shared, a section can even be accepted on rtx, red or FEC alone, which leaves the peers with a live m-line that cannot carry media. An answer from another peer with the same faults passes through `negotiate` unchecked.

Accepted rtx formats must belong to a format in the same list. Sections without a format that carries media should be rejected in our answers and left out of the negotiated sections.

The root of the problem is that `codecs_match` judges one pair of codecs at a time. It has special rules for a few names, and for everything else it returns true without comparing the fmtp text. For opus that is right, because differing options do not make two opus entries incompatible. For rtx it means that any offered rtx matches any local rtx with the same clock rate and channel count, whatever its `apt` parameter says.

That parameter is what gives an rtx entry its meaning. It names the payload type whose packets are retransmitted, so an rtx format is useful only next to that other format. `create_answer` pushes each matching entry into `accepted` and stops at the first local match. After the loop the only question asked is whether `accepted` is empty, so an rtx entry whose partner was refused counts as much as a real codec.

Take an offer with VP8 as 96, rtx as 97 with `apt=96`, H264 as 102 and rtx as 103 with `apt=102`, and local capabilities that hold a matching H264 and one rtx. The present lines accept 97, 102 and 103. Entry 97 refers to 96, which is not in the answer. With the new lines `accepted` holds 102 and 103 in the same order, because `drop_unusable_codecs` finds 102 among the possible targets but not 96.

The second example is worse. If the same offer contains only 96 and 97, the present lines accept 97 alone, so `accepted` is not empty and the section counts as accepted although nothing in it can carry a frame. With the new lines 97 is removed, `accepted` becomes empty, and the section goes into the existing `accepted.empty()` branch. I need no new rejection code for this, since an unusable list now looks like a list without matches.

Checking `apt` alone is not enough, because red, ulpfec and flexfec only protect or wrap other formats, while CN and telephone-event only accompany speech. A section whose shared formats are all of this kind has the same defect as the one with rtx alone. So I keep a short table of such names, `kHelperFormats`, and clear the list when `carries_media` is false for each remaining entry. Names are compared with `ascii_iequals`, as `codecs_match` already does.

I considered making `codecs_match` stricter and decided against it. Two peers may number their payload types differently, so comparing the `apt` values of an offered and a local rtx would refuse valid pairs. The function also sees only two codecs and cannot know whether the partner was accepted. Besides, the viewer rules in the engine call it too, and their results should not move. I only extend its comment to say where the `apt` check happens.

Doing the check inside the matching loop would also be wrong. Nothing obliges an offerer to list the media format before its rtx, so with the m-line order 103, 102 the partner of 103 has not been seen yet when 103 is examined. The check therefore runs once over the complete `accepted` list. Inside the helper I first collect the payload types of the formats that are not rtx and only then erase. `std::erase_if` moves elements while it works, so a predicate that searched the same vector could read entries that have already been moved from.

A few inputs need a definite answer. An rtx without `apt`, or with a value that is not a whole decimal number fitting in eight bits, has no known partner and is dropped. An rtx whose `apt` names another rtx is dropped as well, since rtx entries are not collected as targets. An rtx that protects red stays as long as red stays and some media format is present, because retransmitting red packets is a legitimate use. If red and its rtx are all that remains, the list is cleared.

`negotiate` needs the same treatment, because when we are the offerer the answer was written by somebody else. Today it copies `codecs(am)` straight into `n.codecs`, so a remote answer with a dangling rtx hands that entry to whoever reads the negotiated sections. The new lines compute `agreed` right after the check for rejected and non-RTP sections, run the same helper on it, and move it into `n.codecs` later. Using one helper on both sides guarantees that an answer list which `create_answer` considers usable is judged by the same rule when it is paired.

For an answer section without any media format I choose `continue` over an error. The peer connection core calls `negotiate` on remote answers, and an error there would probably bring down the whole exchange, including an audio section that is perfectly usable. Leaving the section out treats it like a rejected one, which callers must already cope with. The same happens to an accepted answer section in which `codecs` finds no format at all: today it yields an entry with an empty codec list, and afterwards it yields no entry. Since `n.index` keeps the m-line position, the remaining entries can still be matched to their sections.

Healthy input should see no difference. A list in which each rtx has its partner and at least one format carries media passes through the helper untouched, in the same order and with its fmtp and feedback intact. I leave the offer side alone, because the capabilities are our own configuration and not something a peer can get wrong. The comment at the top of the source should mention the new rule, since it summarises what `negotiate` returns.

Tests should pin down the two examples above, the order 103, 102 where the rtx comes first, and an rtx with a missing or non-numeric `apt`. One more case should share only red and ulpfec and expect a rejected section. For `negotiate`, a hand-written answer with a good audio section and a video section holding just rtx should give one entry, with the audio section's index. An answer that keeps VP8 and its rtx should give both codecs, so that the filter is shown not to remove too much.

@@ -3,7 +3,9 @@
  * agreed on. create_offer writes one section for each plan. create_answer first checks the offer
  * through remote_transport, then goes through the offered sections in order and accepts or rejects
  * each by its codecs. negotiate takes both descriptions, checks that their sections pair up by
- * index, and returns the accepted audio and video sections as seen from the local side. The
+ * index, and returns the accepted audio and video sections as seen from the local side.
+ * create_answer and negotiate drop an rtx entry whose associated format is not in the same list,
+ * and do not count a section as accepted when none of its formats carries media by itself. The
  * functions work on their arguments alone and keep no state between calls.
  */
 #include "webrtc/sdp/jsep.h"
@@ -64,6 +66,44 @@
   m.proto = std::move(proto);
   m.connection = ConnectionData{};
   return m;
+}
+
+// Formats that repair, wrap or accompany other formats and are of no use without one of those.
+constexpr std::string_view kHelperFormats[] = {"rtx",        "red", "ulpfec",         "flexfec",
+                                               "flexfec-03", "CN",  "telephone-event"};
+
+bool is_rtx(const Codec& c) { return base::ascii_iequals(c.name, "rtx"); }
+
+bool carries_media(const Codec& c) {
+  return std::none_of(std::begin(kHelperFormats), std::end(kHelperFormats),
+                      [&](std::string_view name) { return base::ascii_iequals(c.name, name); });
+}
+
+// The payload type an rtx entry retransmits, from its apt parameter (RFC 4588). Without a value
+// when apt is missing or is not a number that fits.
+std::optional<std::uint8_t> associated_payload_type(const Codec& rtx) {
+  auto params = fmtp_parameters(rtx.fmtp);
+  auto it = params.find("apt");
+  std::uint8_t pt = 0;
+  if (it == params.end() || !base::parse_decimal(it->second, pt)) return std::nullopt;
+  return pt;
+}
+
+// Removes each rtx entry whose associated format is not in the list, and then everything if no
+// format that carries media is left. The order of the remaining entries stays.
+void drop_unusable_codecs(std::vector<Codec>& list) {
+  // The targets are collected first, because erase_if moves the entries while it runs. An rtx entry
+  // can't be the target of another one.
+  std::vector<std::uint8_t> targets;
+  for (const auto& c : list) {
+    if (!is_rtx(c)) targets.push_back(c.payload_type);
+  }
+  std::erase_if(list, [&](const Codec& c) {
+    if (!is_rtx(c)) return false;
+    auto apt = associated_payload_type(c);
+    return !apt || std::find(targets.begin(), targets.end(), *apt) == targets.end();
+  });
+  if (std::none_of(list.begin(), list.end(), carries_media)) list.clear();
 }
 
 std::optional<LocalSender> sender_of(const MediaDescription& m) {
@@ -100,7 +140,10 @@
     return param(pa, "profile-id", "0") == param(pb, "profile-id", "0");
   }
   if (base::ascii_iequals(a.name, "H265")) return param(pa, "profile-id", "1") == param(pb, "profile-id", "1");
-  // For other codecs the fmtp text is not compared, so differing opus options still match.
+  // For other codecs the fmtp text is not compared, so differing opus options still match. The same
+  // goes for the apt of an rtx entry: the two sides may number their payload types differently, and
+  // whether the associated format was accepted shows only in the whole list, which
+  // drop_unusable_codecs checks.
   return true;
 }
 
@@ -191,6 +234,9 @@
           break;
         }
       }
+      // Runs on the complete list, since an rtx entry may come before the format it belongs to. A
+      // section left without a media format is rejected below like one without any match.
+      drop_unusable_codecs(accepted);
     }
     if (accepted.empty()) {
       MediaDescription m;
@@ -346,6 +392,12 @@
     }
     auto kind = media_kind(om.media);
     if (!kind || om.rejected() || am.rejected() || !is_rtp_proto(am.proto)) continue;
+    // The answer may come from the remote side, so its list gets the same check as our own. A
+    // section in which no format carries media is left out like a rejected one; the other sections
+    // can still be used.
+    std::vector<Codec> agreed = codecs(am);
+    drop_unusable_codecs(agreed);
+    if (agreed.empty()) continue;
     const auto& local = local_is_offerer ? om : am;
     const auto& remote = local_is_offerer ? am : om;
     Direction od = direction(om, offer), ad = direction(am, answer);
@@ -360,8 +412,8 @@
     n.direction =
         local_is_offerer ? make_direction(sends(od) && receives(ad), receives(od) && sends(ad)) : ad;
     // The answer holds the agreed subset, so codecs and extension ids are taken from it whichever
-    // side we are.
-    n.codecs = codecs(am);
+    // side we are. The codecs are those that passed the check above.
+    n.codecs = std::move(agreed);
     n.extensions = extmaps(am);
     n.rtcp_rsize = am.has_attribute("rtcp-rsize") && om.has_attribute("rtcp-rsize");
     n.local = sender_of(local);
